Which device velka opens for COM1 to COM4 depends on the environment, but velka offers no way to ask for the result. A mistyped device path or missing rights on the device therefore cannot be checked up front from a terminal.

Please add an option `--ports` that prints one line each for COM1 to COM4 and exits with code 0. A line names the port and its device. If the device is given by a full path, the line also says whether it is accessible, not found, or lacks permission. The option must work without a display, must not open a port, and belongs in the `--help` text.

At present `main` answers two questions before it builds `QApplication`: `--help` (or `-h`) and `--version`. Each is a `ProgramStart::hasOption` test on the raw `argv`, followed by output on stdout and `return 0`. Anything else goes on to the display check. The serial ports are missing from this group of early answers, although they are the part of the setup that differs most from one machine to the next.

The mapping itself already exists in the program. `systemPortName` in `core/link/PortNames.h` turns a name such as COM1 into the device to open: on Windows the name itself, elsewhere the value of VELKA_COM1 if it is set, and otherwise `/dev/ttyS0`. `Program` takes this function as its default `portNames` argument, so a listing that calls it reports the same mapping the window works with. Reading the environment variables again in `main` would create a second version of that rule, which could drift from the first.

Take `velka --ports` with VELKA_COM1 set to `/dev/ttyUSB0` and no such device plugged in. Under the present lines neither `hasOption` test matches, so on a machine without a display the run ends at the display check with exit code 1 and a message about displays. With a display the run gets past that check, and the window probably just opens. Under the new lines the first line of output is `COM1  /dev/ttyUSB0  (not found)`, three more lines follow for COM2 to COM4, and the exit code is 0.

With VELKA_COM2 unset on Linux, COM2 maps to `/dev/ttyS1`. If that device exists but the user may not both read and write it, the line is `COM2  /dev/ttyS1  (no permission)`, and with sufficient rights it ends in `(accessible)`. I want missing rights kept apart from a missing device because the remedies differ: one needs a change to the user's rights, the other a corrected path or a plugged-in cable. A single word such as "unavailable" would hide that.

The state comes from `QFileInfo`, which only looks at the file system entry. Trying to open each port would be a stronger check, but opening a serial device can change its control lines and can disturb a program that is already talking to a module. A query option should have no such side effects. The cost is that "accessible" promises only existence and rights. A port used by another program, or a `/dev/ttyS1` entry with no hardware behind it, can still fail when it is opened, so I choose a word that claims no more than was checked.

Names that are not full paths need care. On Windows the mapping returns COM1 itself, and elsewhere somebody may set a variable to a bare `ttyUSB0`. `QFileInfo` would resolve such a name against the current directory and call it missing, while the serial layer may well find it; how it resolves bare names still has to be checked. `deviceState` therefore returns an empty text when `isAbsolute()` is false, and `printPorts` then prints the port and the device without a bracket. A wrong "not found" would be worse than no statement. This test also covers Windows without a platform `#ifdef`.

The new test sits after `--version` and before the display check. The listing is most useful over a remote shell or on a freshly set up machine, which is just where a display may be missing. Neither `QFileInfo` nor `QString` needs an application object, and `systemPortName` most likely only reads the environment, so nothing here has to wait for `QApplication`. If `--help` or `--version` is given together with `--ports`, the earlier answer wins, because the existing tests run first and return.

The exit code stays 0 even when a device is not found. The option answers a question, and most machines lack some of the four ports, so a failure code would be returned almost everywhere and would tell a script nothing. The maker's USB adapters are reached through a separate backend and not through this mapping. They are therefore not in the list, and the help text says so, to keep a user with such an adapter from reading "not found" as a fault of the adapter.

Two comments become inaccurate and have to follow. The description at the top names only `--help` and `--version`, and says the program exits before any Qt object exists. With a `QFileInfo` in use, the accurate statement is that it exits before `QApplication` exists. The comment at the start of `main` says that help and version work without a display, and the port list now belongs there too.

A test should run the program with DISPLAY and WAYLAND_DISPLAY unset, and point VELKA_COM1 at a path that does not exist and VELKA_COM2 at a temporary file with read and write rights. It should expect exit code 0, exactly four lines, `(not found)` on the first and `(accessible)` on the second. A third variable set to a bare name should give a line without a bracket. The permission case is harder to pin down, because a test run as root can access everything, so it should be skipped for that user.

@@ -1,11 +1,12 @@
 /*
- * Starts the graphical configuration tool. It answers --help and --version on standard output and
- * exits before any Qt object exists, and it exits with code 1 when no display is found. Otherwise
+ * Starts the graphical configuration tool. It answers --help, --version and --ports on stdout and
+ * exits before QApplication exists, and it exits with code 1 when no display is found. Otherwise
  * it builds the application, a system clock and the Qt-based user interaction, and gives both to
  * Program. It then shows the main window, passes the remaining non-option arguments to it as files
  * to open, and runs the event loop until the application quits.
  */
 #include "core/config/ProgramInfo.h"
+#include "core/link/PortNames.h"
 #include "core/workflow/Clock.h"
 #include "ui/main/Program.h"
 #include "ui/main/TFVelka.h"
@@ -13,6 +14,8 @@
 #include "ui/common/QtUserInteraction.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QString>
 
 #include <cstdio>
 
@@ -34,6 +37,9 @@
     "Options:\n"
     "  -h, --help     Print this help and exit.\n"
     "      --version  Print the version and exit.\n"
+    "      --ports    Print the device each of COM1 .. COM4 opens and exit. A device given by\n"
+    "                 its full path is marked accessible, not found or no permission; no port\n"
+    "                 is opened. The maker's USB adapters are not in this list.\n"
     "Qt's own options (such as -style NAME) are taken as well.\n"
     "\n"
     "Environment:\n"
@@ -46,18 +52,56 @@
     "velka-cli reads, writes and compares modules from a terminal; velka-sim is a simulated\n"
     "module to try the tool on.\n";
 
+// The ports the user chooses among: COM1..COM4.
+constexpr int PortCount = 4;
+
+// What --ports says about a device, from its entry in the file system alone: the device is not
+// opened, so a program that is using it is not disturbed.
+const char *deviceState(const QString &device)
+{
+    const QFileInfo info(device);
+    // A bare name (COM1 on Windows) is no path to look up; nothing is said about it.
+    if (!info.isAbsolute())
+        return "";
+    if (!info.exists())
+        return "not found";
+    if (!info.isReadable() || !info.isWritable())
+        return "no permission";
+    return "accessible";
+}
+
+// One line for each port: its name, the device it opens and, if known, the device's state.
+void printPorts()
+{
+    for (int number = 1; number <= PortCount; ++number) {
+        const QString port = QStringLiteral("COM%1").arg(number);
+        // The mapping Program uses by default, so the list shows what the window would open.
+        const QString device = systemPortName(port);
+        const char *state = deviceState(device);
+        std::printf("%s  %s", qUtf8Printable(port), qUtf8Printable(device));
+        if (*state != '\0')
+            std::printf("  (%s)", state);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // These are read from the raw argv before QApplication is built, so help and version work even
-    // where no display exists.
+    // These are read from the raw argv before QApplication is built, so help, version and the port
+    // list work even where no display exists.
     if (ProgramStart::hasOption(argc, argv, "--help", "-h")) {
         std::fputs(HelpText, stdout);
         return 0;
     }
     if (ProgramStart::hasOption(argc, argv, "--version")) {
         std::printf("velka %s\n", qUtf8Printable(ProgramInfo::versionText()));
+        return 0;
+    }
+    // A device that is missing is an answer too, not a failure: the exit code stays 0.
+    if (ProgramStart::hasOption(argc, argv, "--ports")) {
+        printPorts();
         return 0;
     }
     // Checked before QApplication is constructed, so a headless start ends with this explanation
